Each FFT stage currently sweeps a line's whole scratch block before the next stage begins. The header comment says the scratch stays in the cache, but that fails for long lines. A full strip of 4096 rows in double takes 2 MiB, and every one of its six stages streams all of it through the cache again.

Make long transforms, down the columns and along the rows, finish cache-sized pieces before moving on. The output must stay bit for bit what it is today on every vector target, and the comments should describe what really happens.

The header comment says a strip of columns is copied into a scratch block that stays in the cache. That depends entirely on the length of the line. The strip's row is 256 bytes per array, and the comment on `kStripBytes` already puts a 1024-row strip of both arrays in double at 512 KiB. The size grows linearly from there: 4096 rows take 2 MiB and 16384 rows take 8 MiB.

What makes that expensive is the loop order in `Transform`. Its outer loop is over the stages, with `h` multiplied by 4 each time, and inside it `base` runs over the whole length. Every stage therefore touches every element of the scratch before the next stage starts. Once the scratch is larger than the cache, the data a stage needs first is what the previous stage evicted, so each stage reloads everything from further out.

The load adds one more sweep. `Down` copies all the rows in bit-reversed order before it calls `Transform`, and `Across` does the same with its transposed block. By the time the first butterfly runs on a long line, the first rows written have already left the cache.

Decimation in time does not need this order. A radix-4 butterfly group of span `h` at `base` depends only on the four finished transforms of `h` points inside its own `4 * h` points. Groups at different bases share no elements. So I can complete a contiguous piece of the line through all the stages that fit inside it, then move to the next piece, and run a larger group as soon as its fourth part is done.

I call such a piece a leaf. `LeafPoints` starts from the full length and divides by 4 until the leaf's share of both arrays is at most `kLeafBytes`. Dividing by 4 rather than 2 matters, because the leaf then always lies on a stage boundary. For an even `log2` the spans are 1, 4, 16 and so on, and for an odd `log2` the radix-2 stage comes first and the spans are 2, 8, 32. A leaf of length over a power of four is always one of those spans, so the stage loop inside a leaf ends with `h` equal to `leaf`.

After a leaf, the same `h` and the same twiddle pointer `w` carry on into the larger stages for as long as `end` is a multiple of `4 * h`. This works like the carry in a base-4 counter and needs no recursion or stack. It also helps at every cache level: a group of four leaves is joined while those leaves are the most recently used data, whether or not they still fit the innermost cache. The twiddle table needs no change, since each stage's factors depend only on `h` and the stages are still met in increasing `h`.

The alternative the code itself suggests is to make the strip narrower for long lines. That only postpones the problem by a constant factor, and it reads fewer bytes from each far-apart row of the source array, which is the access the strip exists to make cheap. The comment also records that four cache lines measured faster than two. Fusing two radix-4 stages into one pass would halve the sweeps, but it needs a second, much larger butterfly, and the sweeps would still cover the whole scratch.

Take a full strip of 32 double columns and 4096 rows, which is 512 bytes per point over both arrays. Under the present lines the six stages, `h` = 1, 4, 16, 64, 256 and 1024, each pass over 2 MiB. Under the new lines the leaf goes from 4096 to 1024 (512 KiB) and then to 256 points (128 KiB). Each of the 16 leaves is loaded and taken through `h` = 1 to 64. When `end` is 1024, one join with `h` = 256 covers points 0 to 1023, and the same happens at 2048 and 3072. When `end` is 4096, the join with `h` = 256 covers points 3072 to 4095, and then the join with `h` = 1024 covers the whole line.

An odd length works the same way. With 2048 rows in that strip the full size is 1 MiB, and the leaf goes through 512 points to 128 points, or 64 KiB. A leaf runs the radix-2 stage and then `h` = 2, 8 and 32, and the joins with `h` = 128 and 512 follow. At the other end, a 1024-column block of 8 rows in double is exactly 128 KiB, which does not exceed the limit. It stays one leaf and its butterflies run in today's order. A one-point line is also one leaf: it is loaded and no stage runs.

The limit of 128 KiB is reasoned rather than measured. It is half of a 256 KiB second-level cache, which leaves room for the factors and the source lines. It should be measured on real machines before anyone tunes it, and the same goes for the four-cache-line strip, whose measurement was made while each stage still swept the whole strip. I say so in the comment on `kStripBytes` instead of letting the old claim stand unqualified.

Loading has to move into the same loop, otherwise the first sweep remains. `Transform` therefore takes a loader and calls it for the leaf's range of scratch positions just before working on them. `StripLoader` does the row copies and `BlockLoader` does the transposing copies that `Down` and `Across` did up front. Delaying a load is safe because the source arrays are written only by the copy-back, which still follows the complete transform. I use small structs rather than lambdas because a lambda holding vector code needs its own target attribute with some compilers.

One detail needs care: `Transform` declares `re` and `im` with `HWY_RESTRICT`. If a loader wrote to the scratch through the layout's own pointer during that call, it would break the promise and the compiler could reorder the load after the butterflies. The loaders therefore receive the leaf's pointers, derived from `re` and `im`, and write only through those.

Bit identity follows from the order alone. Each butterfly gets the same inputs and factors and does the same operations; only the order among butterflies with disjoint elements changes. The leaf size does depend on the strip's or block's width, and that may differ between targets, so I add that case to the list in the header comment. The size product in `LeafPoints` cannot overflow, because it never exceeds the scratch that has already been allocated.

Callers see no difference except in time: the source that plans and executes through `Fft2dPlan` gets the same bits. The most useful new test compares different cuts of the same line. A 4096 x 1 transform in double needs 64 KiB and runs as one leaf, while a 4096 x 32 transform with the same data in column 0 and zeros elsewhere uses 256-point leaves. Every output column of the second should equal the single column of the first. Lengths of 512 to 8192 in both directions, both signs and both precisions would cover odd and even `log2` and one to three levels of joins.

@@ -3,12 +3,18 @@
 // is an odd power of two), float and double, unnormalised, in place.
 //
 // The 2-D transform is done one direction at a time. Down the columns, a
-// strip of adjacent columns is copied into a scratch block that stays in the
-// cache, its rows in bit-reversed order, transformed there with each vector
+// strip of adjacent columns is copied into a contiguous scratch block, its
+// rows in bit-reversed order, transformed there with each vector
 // lane holding one column, and copied back; the strided loads of a whole
 // column would otherwise fight over the same cache sets at power-of-two
 // strides. Along the rows, a block of adjacent rows is copied transposed
 // into the scratch, so that again each lane holds one line, and back.
+//
+// The scratch of long lines is larger than the cache, so the stages do not
+// sweep it one after the other. It is cut into leaves that do fit: each leaf
+// is loaded and taken through all the stages within it before the next one,
+// and a stage that spans several leaves runs on them as soon as the last of
+// them is done.
 //
 // The bytes cannot differ between vector targets, processors or runs:
 // - vectors only ever hold independent lines (columns or rows) side by side.
@@ -19,6 +25,9 @@
 //   contract them), no reassociation and no reduction across lanes;
 // - which lines share a vector depends on the target's width, but no line's
 //   arithmetic does, and none depends on the arrays' alignment;
+// - where a line is cut into leaves depends on how many lines go side by
+//   side, but the cuts only reorder butterflies that share no element: each
+//   butterfly has the same inputs and factors wherever they fall;
 // - the twiddle factors are made from + and x alone (fft_builtin_plan.h), not
 //   by the platform's sin and cos, and single precision rounds the double
 //   factors.
@@ -51,6 +60,11 @@
 namespace lumo::platform::builtin {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Most bytes of scratch, both arrays together, that one leaf of Transform
+// covers: half of a 256 KiB second-level cache, so that the twiddle factors
+// and the lines being loaded have room beside it.
+constexpr size_t kLeafBytes = 128 * 1024;
 
 /// x *= w for complex x and w, as (xr wr - xi wi) + i (xr wi + xi wr).
 template <class V>
@@ -101,44 +115,87 @@
     }
 }
 
-/// All stages of one axis on `width` lines held `stride` elements apart per
-/// point, the points in bit-reversed order; results in natural order.
+/// The radix-2 stage that comes first when the length is an odd power of two,
+/// on `points` points (an even number) held `stride` elements apart.
+template <class D, class T = hn::TFromD<D>>
+HWY_INLINE void Radix2Stage(D d, T* HWY_RESTRICT re, T* HWY_RESTRICT im, size_t points, size_t stride,
+                            size_t width) {
+    for (size_t p = 0; p < points; p += 2) {
+        T* r = re + p * stride;
+        T* i = im + p * stride;
+        for (size_t v = 0; v < width; v += hn::Lanes(d)) {
+            const auto xr = hn::LoadU(d, r + v), xi = hn::LoadU(d, i + v);
+            const auto yr = hn::LoadU(d, r + stride + v), yi = hn::LoadU(d, i + stride + v);
+            hn::StoreU(hn::Add(xr, yr), d, r + v);
+            hn::StoreU(hn::Add(xi, yi), d, i + v);
+            hn::StoreU(hn::Sub(xr, yr), d, r + stride + v);
+            hn::StoreU(hn::Sub(xi, yi), d, i + stride + v);
+        }
+    }
+}
+
+/// Joins four finished transforms of h points, one after the other from re
+/// and im on, into one of 4h points; w is the table of the stage of span h.
 template <bool kInverse, class D, class T = hn::TFromD<D>>
-HWY_INLINE void Transform(D d, T* HWY_RESTRICT re, T* HWY_RESTRICT im, const Axis<T>& axis, size_t stride,
-                          size_t width) {
-    const size_t length = size_t{1} << axis.log2;
+HWY_INLINE void Join(D d, T* HWY_RESTRICT re, T* HWY_RESTRICT im, const T* w, size_t h, size_t stride,
+                     size_t width) {
     const auto none = hn::Zero(d);
-    size_t h = 1;
-    if ((axis.log2 & 1) != 0) {
-        for (size_t p = 0; p < length; p += 2) {
-            T* r = re + p * stride;
-            T* i = im + p * stride;
-            for (size_t v = 0; v < width; v += hn::Lanes(d)) {
-                const auto xr = hn::LoadU(d, r + v), xi = hn::LoadU(d, i + v);
-                const auto yr = hn::LoadU(d, r + stride + v), yi = hn::LoadU(d, i + stride + v);
-                hn::StoreU(hn::Add(xr, yr), d, r + v);
-                hn::StoreU(hn::Add(xi, yi), d, i + v);
-                hn::StoreU(hn::Sub(xr, yr), d, r + stride + v);
-                hn::StoreU(hn::Sub(xi, yi), d, i + stride + v);
-            }
-        }
-        h = 2;
-    }
+    const size_t q = h * stride;
     // Each factor is one broadcast, used across the lines. j = 0 has unit
     // factors and skips the products.
-    const T* w = axis.twiddles;
-    for (; 4 * h <= length; w += 6 * h, h *= 4) {
-        const size_t q = h * stride;
-        for (size_t base = 0; base < length; base += 4 * h) {
-            T* r = re + base * stride;
-            T* i = im + base * stride;
-            Radix4<kInverse, false>(d, r, i, q, width, none, none, none, none, none, none);
-            for (size_t j = 1; j < h; ++j) {
-                const T* f = w + 6 * j;
-                Radix4<kInverse, true>(d, r + j * stride, i + j * stride, q, width, hn::Set(d, f[0]),
-                                       hn::Set(d, f[1]), hn::Set(d, f[2]), hn::Set(d, f[3]), hn::Set(d, f[4]),
-                                       hn::Set(d, f[5]));
+    Radix4<kInverse, false>(d, re, im, q, width, none, none, none, none, none, none);
+    for (size_t j = 1; j < h; ++j) {
+        const T* f = w + 6 * j;
+        Radix4<kInverse, true>(d, re + j * stride, im + j * stride, q, width, hn::Set(d, f[0]), hn::Set(d, f[1]),
+                               hn::Set(d, f[2]), hn::Set(d, f[3]), hn::Set(d, f[4]), hn::Set(d, f[5]));
+    }
+}
+
+/// Points per leaf of a 2^log2-point transform: the whole length if that fits
+/// kLeafBytes, else the largest part of it by a power of four that does. A
+/// power of four keeps the leaf's end on the boundary between two stages.
+template <class T>
+HWY_INLINE size_t LeafPoints(uint32_t log2, size_t stride) {
+    size_t leaf = size_t{1} << log2;
+    // No overflow: the product is at most the size of the allocated scratch.
+    while (leaf >= 4 && leaf * stride * (2 * sizeof(T)) > kLeafBytes) leaf /= 4;
+    return leaf;
+}
+
+/// All stages of one axis on `width` lines held `stride` elements apart per
+/// point; results in natural order. load(d, r, i, begin, end) fills the
+/// scratch positions begin to end, which start at r and i, with the points in
+/// bit-reversed order; it is called for one leaf at a time, just before the
+/// leaf is transformed. It must write through r and i alone, which derive
+/// from the restricted re and im.
+template <bool kInverse, class D, class Load, class T = hn::TFromD<D>>
+HWY_INLINE void Transform(D d, T* HWY_RESTRICT re, T* HWY_RESTRICT im, const Axis<T>& axis, size_t stride,
+                          size_t width, const Load& load) {
+    const size_t length = size_t{1} << axis.log2;
+    const size_t leaf = LeafPoints<T>(axis.log2, stride);
+    const bool odd = (axis.log2 & 1) != 0;
+    for (size_t base = 0; base < length; base += leaf) {
+        const size_t end = base + leaf;
+        T* r = re + base * stride;
+        T* i = im + base * stride;
+        load(d, r, i, base, end);
+
+        // The stages within the leaf.
+        if (odd) Radix2Stage(d, r, i, leaf, stride, width);
+        size_t h = odd ? 2 : 1;
+        const T* w = axis.twiddles;
+        for (; 4 * h <= leaf; w += 6 * h, h *= 4) {
+            for (size_t b = 0; b < leaf; b += 4 * h) {
+                Join<kInverse>(d, r + b * stride, i + b * stride, w, h, stride, width);
             }
+        }
+
+        // Now h == leaf. Every larger group that ends with this leaf has its
+        // four parts done, the smallest group first, like the carries of a
+        // counter in base four.
+        for (; 4 * h <= length && end % (4 * h) == 0; w += 6 * h, h *= 4) {
+            const size_t from = (end - 4 * h) * stride;
+            Join<kInverse>(d, re + from, im + from, w, h, stride, width);
         }
     }
 }
@@ -147,6 +204,25 @@
 HWY_INLINE void CopyLine(D d, const T* HWY_RESTRICT from, T* HWY_RESTRICT to, size_t width) {
     for (size_t v = 0; v < width; v += hn::Lanes(d)) hn::StoreU(hn::LoadU(d, from + v), d, to + v);
 }
+
+/// Loads the strip of p.stripColumns columns from column c0 on for Transform:
+/// each scratch position is one row of the strip.
+template <class T>
+struct StripLoader {
+    const Layout<T>& p;
+    size_t c0;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, T* HWY_RESTRICT re, T* HWY_RESTRICT im, size_t begin, size_t end) const {
+        const size_t columns = size_t{1} << p.across.log2;
+        const size_t width = p.stripColumns;
+        for (size_t k = begin; k < end; ++k) {
+            const size_t from = p.down.reversed[k] * columns + c0;
+            CopyLine(d, p.re + from, re + (k - begin) * width, width);
+            CopyLine(d, p.im + from, im + (k - begin) * width, width);
+        }
+    }
+};
 
 /// The transforms down the columns, a strip of p.stripColumns at a time.
 template <bool kInverse, class D, class T = hn::TFromD<D>>
@@ -157,18 +233,37 @@
     T* HWY_RESTRICT sr = p.scratchRe;
     T* HWY_RESTRICT si = p.scratchIm;
     for (size_t c0 = 0; c0 < columns; c0 += width) {
-        for (size_t k = 0; k < rows; ++k) {
-            const size_t from = p.down.reversed[k] * columns + c0;
-            CopyLine(d, p.re + from, sr + k * width, width);
-            CopyLine(d, p.im + from, si + k * width, width);
-        }
-        Transform<kInverse>(d, sr, si, p.down, width, width);
+        Transform<kInverse>(d, sr, si, p.down, width, width, StripLoader<T>{p, c0});
         for (size_t k = 0; k < rows; ++k) {
             CopyLine(d, sr + k * width, p.re + k * columns + c0, width);
             CopyLine(d, si + k * width, p.im + k * columns + c0, width);
         }
     }
 }
+
+/// Loads the block of p.blockRows rows from row r0 on for Transform,
+/// transposed: each scratch position is one column of the block.
+template <class T>
+struct BlockLoader {
+    const Layout<T>& p;
+    size_t r0;
+
+    template <class D>
+    HWY_INLINE void operator()(D /*d*/, T* HWY_RESTRICT re, T* HWY_RESTRICT im, size_t begin, size_t end) const {
+        const size_t columns = size_t{1} << p.across.log2;
+        const size_t width = p.blockRows;
+        const T* HWY_RESTRICT xr = p.re + r0 * columns;
+        const T* HWY_RESTRICT xi = p.im + r0 * columns;
+        for (size_t k = begin; k < end; ++k) {
+            const size_t from = p.across.reversed[k];
+            const size_t to = (k - begin) * width;
+            for (size_t r = 0; r < width; ++r) {
+                re[to + r] = xr[r * columns + from];
+                im[to + r] = xi[r * columns + from];
+            }
+        }
+    }
+};
 
 /// The transforms along the rows, a block of p.blockRows at a time, each
 /// block transposed into the scratch so that a lane holds one row. The
@@ -183,16 +278,7 @@
     T* HWY_RESTRICT sr = p.scratchRe;
     T* HWY_RESTRICT si = p.scratchIm;
     for (size_t r0 = 0; r0 < rows; r0 += width) {
-        const T* HWY_RESTRICT xr = p.re + r0 * columns;
-        const T* HWY_RESTRICT xi = p.im + r0 * columns;
-        for (size_t k = 0; k < columns; ++k) {
-            const size_t from = p.across.reversed[k];
-            for (size_t r = 0; r < width; ++r) {
-                sr[k * width + r] = xr[r * columns + from];
-                si[k * width + r] = xi[r * columns + from];
-            }
-        }
-        Transform<kInverse>(d, sr, si, p.across, width, width);
+        Transform<kInverse>(d, sr, si, p.across, width, width, BlockLoader<T>{p, r0});
         for (size_t r = 0; r < width; ++r) {
             T* HWY_RESTRICT yr = p.re + (r0 + r) * columns;
             T* HWY_RESTRICT yi = p.im + (r0 + r) * columns;
@@ -257,7 +343,9 @@
 constexpr uint32_t kMaxLog2 = sizeof(int) * CHAR_BIT - 2;  // lengths that fit an int
 constexpr size_t kAlign = 64;
 // Bytes of a strip's row going down: four cache lines (a 1024-row strip of
-// both arrays in double is 512 KiB) measured faster than two or eight.
+// both arrays in double is 512 KiB) measured faster than two or eight while
+// each stage still swept the whole strip. A leaf of Transform is at most 256
+// rows of a strip this wide.
 constexpr size_t kStripBytes = 256;
 // Rows transformed together across (a 1024-column block of both arrays in
 // double is 128 KiB): 8 measured faster than 16.
